When a tap, double tap, press and hold or swipe to delete fails because its target cannot be seen, the message says only that the view is not visible, or that no visible view matches the query. A hidden panel, a faint ancestor, a row scrolled out of its table and a misspelt title are hard to tell apart. These failures should name what keeps the view from being seen, and a failed query should mention matching views that exist but cannot be seen. The present wording should stay as the start of each message, and which views count as visible must not change.

The rule for visibility lives in `visibleRect`. It cuts the view's bounds to the window, then walks up the superviews, failing on any view that `isShown` rejects and cutting the rect at each clipping ancestor. Every one of those outcomes collapses into the same `std::nullopt`. At the moment of failure the code knows exactly which view is hidden or which ancestor clips, and it throws that knowledge away.

The callers can therefore say very little. `tapPoint` reports `describe(view) + " is not visible"`, and `swipeToDelete` says the same about the cell. The query forms of `tap`, `doubleTap` and `swipeToDelete` go through `find` and report "no visible view with" plus the query's description. That last text is the same for a title that appears nowhere and for a button that sits inside a hidden panel, although the two call for quite different fixes.

The tree dump is a poor substitute here, because the opening comment says that `dumpTree` prunes the tree with the same rule. The view a person is looking for is likely to be missing from it for the very reason they want to learn. The failure message is the natural place for the answer, since scripts return the results of `doubleTap` and `swipeToDelete` directly and so probably show that text to whoever wrote the script.

I could leave `visibleRect` alone and write a second walk that runs only after a failure and looks for the cause. That would put the rule in two places, and the handling of `keepsInFront` is subtle enough that the two would drift apart. A message blaming the wrong ancestor is worse than a short one. So I move the walk into a single file-local function, `visibilityOf`, which returns either the visible rect or the obstacle that ended the walk. `visibleRect` then just returns the rect part.

The result keeps an enum value and a pointer to the blocking view, not a finished sentence. `visibleRect` serves searches and the dump as well, where the cause is not needed, so building strings inside the walk would be wasted work. The text is composed only when a gesture fails. The blocker is a raw pointer, which is safe for this use because the text is built immediately, before any event is sent or any time passes.

The order of the checks has to stay as it is, because it defines the rect and also decides which cause is named. The window test comes first, then the cut to the window's bounds, then for each view from the target upwards the `isShown` test, the clip, and the update of `clipped`. A view that is both outside the window and hidden is therefore reported as outside the window. One cause per view is enough: once it is mended, the next attempt names the next one.

Two cases need a distinction that the present code does not make. `intersection` returns nothing both for a rect beyond the window and for a rect without any area, and calling a zero-width view "outside the window" would mislead. When the cut to the window fails, I compare the opposite edges of the converted frame and report its size if either pair coincides. Similarly, `isShown` combines the hidden flag with the alpha threshold, so I ask `isHidden` again to choose between "is hidden" and the actual alpha value.

For clipping, the wording must be careful. The rect that becomes empty at some ancestor may already have been cut by a nearer one, so the view's whole frame can still overlap the ancestor being named. "Clips it away" is true in that situation, whereas "lies outside" need not be. I add the view's position in window coordinates, because for a scrolled row that shows which way to look.

For a failed query I walk the whole tree of the window, hidden subtrees included, and collect the views that match. The walk takes later siblings first and does not go below a match, because a button and the title label inside it would otherwise both be listed for the same text. At most three matches are spelled out and the rest are counted, so a table full of equal labels does not produce a page of text. If nothing matches, the message stays exactly what it is today, which now tells the reader that no such view is in the window at all.

Take a window of 390 by 844 with a button titled "Save" whose frame starts at (0, 900). `tap(Query::text("Save"))` fails today with `no visible view with text "Save"`. With the new lines the text is `no visible view with text "Save" (Button "Save" is not visible: it lies outside the window, at (0, 900))`. For a query on "Svae", both give the short form.

Now take a button "OK" inside the window, in a panel with identifier `panel` whose alpha is 0.005. That is below `minimumVisibleAlpha`, which is 0.01, so the walk stops at the panel. Calling `tap` with the button itself gives `Button "OK" is not visible` today. Afterwards it gives `Button "OK" is not visible: its ancestor View id=panel has alpha 0.005`, which points straight at the fade that has not finished.

`swipeToDelete` has a second check after the drag, where a missing delete button and one that exists but cannot be seen share one message. I separate the two: the first keeps its text, and the second carries the same text followed by the cause in parentheses. With no window at all, a failed query says so in parentheses too. The check in `tapPoint` that already reports a missing window comes before the visibility test and is untouched.

The risk is in the texts. Each longer message begins with the present one, so a comparison by prefix or substring still holds, but a test that compares a whole message for an unseen view would need its expectation extended, and that still has to be checked. Which gestures succeed, and the point at which a tap lands, stay the same, because `tapPoint` takes the centre of the same rect as before.

Tests should pin one message for each kind of obstacle: a hidden view, a faint ancestor, a clipping ancestor, a view beyond the window, a view without area and a view that is in no window. A view kept in front inside a clipping superview should still be visible, since that branch moves with the walk. For queries, I want a case where the text matches nothing, one where a hidden button is listed without its title label, and one with more than three unseen matches.

@@ -1,10 +1,12 @@
 /*
  * Drives a kit window the way a person would. Every query and gesture starts from window(), which
  * is either the window given at construction or one looked up afresh from the application's
- * scenes, and preparedWindow lays it out before any geometry is read. visibleRect is the shared
- * rule for visibility: findAll filters matches with it, tapPoint aims at the centre of the rect it
- * returns, and dumpTree prunes the tree with it. Gestures go through the window's sendTap,
- * sendTouch and sendKey, and time moves only through advance, which runs the main run loop.
+ * scenes, and preparedWindow lays it out before any geometry is read. visibilityOf is the shared
+ * rule for visibility, and it also tells what keeps a view from being seen. Through visibleRect,
+ * findAll filters matches and dumpTree prunes the tree with it; tapPoint aims at the centre of the
+ * rect it finds, and gestures that fail for want of a visible view name the obstacle. Gestures go
+ * through the window's sendTap, sendTouch and sendKey, and time moves only through advance, which
+ * runs the main run loop.
  */
 #include "kit/headless/Automation.h"
 
@@ -34,6 +36,9 @@
 // dumping alike.
 constexpr double minimumVisibleAlpha = 0.01;
 
+// How many unseen matches a failed query describes one by one; the rest are only counted.
+constexpr size_t maximumListedMatches = 3;
+
 // Rects that only share an edge, such as x 0 to 10 and x 10 to 20, give right == left and count as
 // no overlap.
 std::optional<Rect> intersection(const Rect& a, const Rect& b)
@@ -45,10 +50,63 @@
     return Rect { left, top, right - left, bottom - top };
 }
 
-// Checks only this view's own flag and alpha; visibleRect applies the same test to every ancestor.
+// Checks only this view's own flag and alpha; visibilityOf applies the same test to every ancestor.
 bool isShown(const View& view)
 {
     return !view.isHidden() && view.presentationAlpha() >= minimumVisibleAlpha;
+}
+
+// What keeps a view from being seen.
+enum class Obstacle { None, NoWindow, NotInWindow, OtherWindow, NoArea, OutsideWindow, Hidden, Faint, Clipped };
+
+struct Visibility {
+    // The part that can be seen, in window coordinates. Unset exactly when there is an obstacle.
+    std::optional<Rect> rect;
+    Obstacle obstacle { Obstacle::None };
+    // The hidden, faint or clipping view: the view itself or an ancestor. Null for other obstacles.
+    const View* blocker { nullptr };
+    // The view's whole bounds in window coordinates, set once the view is known to be in the window.
+    Rect frame;
+};
+
+// The view's bounds are taken in window coordinates and cut to the window. The walk up then fails
+// on any hidden or faint view, and each clipping ancestor cuts the rect. The first obstacle met
+// ends the walk and is the one reported.
+Visibility visibilityOf(const View& view, const Window* window)
+{
+    Visibility result;
+    const auto blocked = [&result](Obstacle obstacle, const View* blocker = nullptr) {
+        result.rect = std::nullopt;
+        result.obstacle = obstacle;
+        result.blocker = blocker;
+        return result;
+    };
+    if (!window)
+        return blocked(Obstacle::NoWindow);
+    if (view.window() != window)
+        return blocked(view.window() ? Obstacle::OtherWindow : Obstacle::NotInWindow);
+    result.frame = view.convertRectToView(view.bounds(), window);
+    result.rect = intersection(result.frame, window->bounds());
+    if (!result.rect) {
+        const bool hasArea = result.frame.minX() < result.frame.maxX() && result.frame.minY() < result.frame.maxY();
+        return blocked(hasArea ? Obstacle::OutsideWindow : Obstacle::NoArea);
+    }
+    // Clipping views above a view kept in front do not cut it.
+    bool clipped = true;
+    for (const View* current = &view; current; current = current->superview().get()) {
+        if (!isShown(*current))
+            return blocked(current->isHidden() ? Obstacle::Hidden : Obstacle::Faint, current);
+        // The view's own clipsToBounds is skipped, because it limits only its subviews.
+        if (clipped && current != &view && current->clipsToBounds()) {
+            result.rect = intersection(*result.rect, current->convertRectToView(current->bounds(), window));
+            if (!result.rect)
+                return blocked(Obstacle::Clipped, current);
+        }
+        // Updated after the clip, so a view kept in front still clips its descendants to its own
+        // bounds, while the clipping ancestors above it no longer cut them.
+        clipped = clipped && !current->keepsInFront();
+    }
+    return result;
 }
 
 std::string quoted(const std::string& text)
@@ -83,6 +141,68 @@
     return description;
 }
 
+// `it is hidden`, `its ancestor View id=panel has alpha 0`: the obstacle in words.
+std::string describeObstacle(const View& view, const Visibility& visibility)
+{
+    const View* blocker = visibility.blocker;
+    const std::string subject = !blocker || blocker == &view ? "it" : "its ancestor " + describe(*blocker);
+    switch (visibility.obstacle) {
+    case Obstacle::None:
+        return "nothing hides it";
+    case Obstacle::NoWindow:
+        return "there is no window";
+    case Obstacle::NotInWindow:
+        return "it is not in a window";
+    case Obstacle::OtherWindow:
+        return "it is in another window";
+    case Obstacle::NoArea:
+        return "its size is " + formatNumber(visibility.frame.width()) + " by " + formatNumber(visibility.frame.height());
+    case Obstacle::OutsideWindow:
+        return "it lies outside the window, at " + formatPoint(visibility.frame.origin);
+    case Obstacle::Hidden:
+        return subject + " is hidden";
+    case Obstacle::Faint:
+        return subject + " has alpha " + formatNumber(blocker->presentationAlpha());
+    case Obstacle::Clipped:
+        return subject + " clips it away at " + formatPoint(visibility.frame.origin);
+    }
+    return {};
+}
+
+std::string notVisible(const View& view, const Visibility& visibility)
+{
+    return describe(view) + " is not visible: " + describeObstacle(view, visibility);
+}
+
+// The message for a query that found no visible view. Matches that are in the window but cannot be
+// seen follow in parentheses, front-most siblings first, each with its obstacle.
+std::string notFound(const Automation::Query& query, const Window* window)
+{
+    const std::string message = "no visible view with " + query.description();
+    if (!window)
+        return message + " (there is no window)";
+    std::vector<const View*> unseen;
+    std::function<void(const View&)> visit = [&](const View& view) {
+        // Stops at a match, so a button is not followed by its own title label.
+        if (query.matches(view)) {
+            unseen.push_back(&view);
+            return;
+        }
+        const auto& subviews = view.subviews();
+        for (auto it = subviews.rbegin(); it != subviews.rend(); ++it)
+            visit(**it);
+    };
+    visit(*window);
+    if (unseen.empty())
+        return message;
+    std::string details;
+    for (size_t i = 0; i < unseen.size() && i < maximumListedMatches; ++i)
+        details += (i == 0 ? "" : "; ") + notVisible(*unseen[i], visibilityOf(*unseen[i], window));
+    if (unseen.size() > maximumListedMatches)
+        details += "; and " + std::to_string(unseen.size() - maximumListedMatches) + " more";
+    return message + " (" + details + ")";
+}
+
 // Rounds to two decimals for the dump: 3.14159 becomes 314.159, then 314, then 3.14. The zero test
 // turns a negative zero, as -0.004 gives, into plain 0 so it is not printed as -0.
 double rounded(double value)
@@ -176,30 +296,10 @@
     return window;
 }
 
-// Null when the view belongs to another window or to none. The view's bounds are taken in window
-// coordinates and cut to the window. The walk up then fails on any hidden or faint view, and each
-// clipping ancestor cuts the rect. As soon as the rect becomes empty the walk stops and nullopt is
-// returned.
+// Null when visibilityOf meets any obstacle, a view of another window or of none included.
 std::optional<Rect> Automation::visibleRect(const View& view) const
 {
-    const auto window = this->window();
-    if (!window || view.window() != window.get())
-        return std::nullopt;
-    std::optional<Rect> visible = view.convertRectToView(view.bounds(), window.get());
-    visible = intersection(*visible, window->bounds());
-    // Clipping views above a view kept in front do not cut it.
-    bool clipped = true;
-    for (const View* current = &view; current && visible; current = current->superview().get()) {
-        if (!isShown(*current))
-            return std::nullopt;
-        // The view's own clipsToBounds is skipped, because it limits only its subviews.
-        if (clipped && current != &view && current->clipsToBounds())
-            visible = intersection(*visible, current->convertRectToView(current->bounds(), window.get()));
-        // Updated after the clip, so a view kept in front still clips its descendants to its own
-        // bounds, while the clipping ancestors above it no longer cut them.
-        clipped = clipped && !current->keepsInFront();
-    }
-    return visible;
+    return visibilityOf(view, window().get()).rect;
 }
 
 // Walks depth-first, taking a parent before its children and each view's subviews from last to
@@ -245,13 +345,13 @@
     const auto window = preparedWindow();
     if (!window)
         return Result::failure("there is no window");
-    const auto visible = visibleRect(view);
-    if (!visible)
-        return Result::failure(describe(view) + " is not visible");
+    const auto visibility = visibilityOf(view, window.get());
+    if (!visibility.rect)
+        return Result::failure(notVisible(view, visibility));
     const auto* control = dynamic_cast<const Control*>(&view);
     if (control && !control->isEnabled())
         return Result::failure(describe(view) + " is disabled");
-    point = { visible->midX(), visible->midY() };
+    point = { visibility.rect->midX(), visibility.rect->midY() };
     const auto hit = window->hitTest(point);
     if (hit && hit->isDescendantOf(view))
         return Result::success();
@@ -279,7 +379,7 @@
 {
     const auto view = find(query);
     if (!view)
-        return Result::failure("no visible view with " + query.description());
+        return Result::failure(notFound(query, window().get()));
     return tap(*view);
 }
 
@@ -290,7 +390,7 @@
 {
     const auto view = find(query);
     if (!view)
-        return Result::failure("no visible view with " + query.description());
+        return Result::failure(notFound(query, window().get()));
     Point point;
     if (auto result = tapPoint(*view, point); !result)
         return result;
@@ -373,11 +473,11 @@
     }
     if (!cell || !std::dynamic_pointer_cast<TableView>(cell->superview()))
         return Result::failure(describe(view) + " is not in a table row");
-    const auto rect = visibleRect(*cell);
-    if (!rect)
-        return Result::failure(describe(*cell) + " is not visible");
+    const auto row = visibilityOf(*cell, window().get());
+    if (!row.rect)
+        return Result::failure(notVisible(*cell, row));
     // From near the row's right edge, leftwards past the button's width, held horizontal.
-    const Point from { rect->maxX() - 8, rect->midY() };
+    const Point from { row.rect->maxX() - 8, row.rect->midY() };
     const Point to { from.x - TableView::deleteButtonWidth - 40, from.y };
     if (auto result = drag(from, to); !result)
         return result;
@@ -385,8 +485,13 @@
     // visible.
     advance(0.5);
     auto button = cell->deleteButton();
-    if (!button || !isVisible(*button))
-        return Result::failure(describe(*cell) + " shows no delete button after the swipe");
+    const std::string noButton = describe(*cell) + " shows no delete button after the swipe";
+    if (!button)
+        return Result::failure(noButton);
+    // The button can exist and still be out of sight, which is worth telling apart from a row that
+    // offers none.
+    if (const auto revealed = visibilityOf(*button, window().get()); !revealed.rect)
+        return Result::failure(noButton + " (" + notVisible(*button, revealed) + ")");
     return tap(*button);
 }
 
@@ -394,7 +499,7 @@
 {
     auto view = find(query);
     if (!view)
-        return Result::failure("no visible view with " + query.description());
+        return Result::failure(notFound(query, window().get()));
     return swipeToDelete(*view);
 }
 
